The trajectory turning tests repeat their set-up by hand. Three tests build a free-standing target in the same steps, two build a bare trajectory the same way, and aimed trajectories are made with runs of null arguments. The turret and barrel test also checks types 16 and 17 outside its case table, and the type 17 check works only because the type 16 turn has just left the owner facing +x. Please remove this repetition and make each aim case stand on its own. Every existing check, expected value and tolerance must stay.

The problem here is repetition that hides what each test is about, plus one real dependency between checks. The turret and barrel test, the broadside test and the test for turns without speed each add a child to the owner with `AddChild`, detach it with `detachFromOwner` and then place it. Only one of the three explains the detach: a target still hanging from the owner would be carried round by the very turn that aims at it. That reason applies to the other two tests just as much.

Bare trajectories have the same trouble. The rotation test and the terrain alignment test each create an `enTrajectoryEffect`, link it to the owner, add it to the child list and release the test's own reference. They even do it in different orders: the rotation test calls `addChild` before `setOwnerLink`, and the alignment test calls it after. `Make` contains the add and release steps a third time, and it holds the only comment saying that the returned pointer is borrowed.

The dependency sits in the turret and barrel test. Its table covers types 14 and 15 and resets the owner to the identity before each case. Types 16 and 17 follow as separate code that repeats the make, run and compare steps. The type 17 part never sets the owner's orientation. Its own comment admits that it relies on the type 16 turn having left the owner facing +x.

Type 17 shows the cost with numbers. It starts facing +x and returns to rest at `kPi / 2` radians a second, so 90 degrees need one second. With steps of 0.2501 s, three steps make 0.7503 s and four make 1.0004 s, which gives the expected 4. If someone removes the type 16 part or moves it below, the owner is probably already at rest when type 17 starts. `RunToEnd` counts from 1 for a motion with nothing to do, so the check would then see 1 instead of 4, although type 17 itself is fine.

I therefore put the owner's start orientation into the table and let types 16 and 17 be ordinary rows. The angular speed also becomes a column, because types 14 and 15 run at `kPi / 4` and types 16 and 17 at `kPi / 2`. The target's position becomes a full placement matrix, since type 16 takes over the target's orientation and a point cannot express that. The type 17 row then starts from a quarter turn about y, which is the orientation that the type 16 turn is checked to reach.

The values for the old rows do not move. For the first type 14 row the target placement is a translation by (0, 10, 10), the owner starts at the identity, and the expected result is still a forward axis of (0, 0.707, 0.707) after 4 steps. Setting the whole local matrix to a translation gives the target the same placement as setting its position does today, because nothing has rotated the target before those rows run. For type 16 the target gets `MatrixRotationY(kPi / 2)`, exactly as it does now.

Type 17 needs one piece of care, because it is given no target and the present code checks that `target()` is null. I keep that by choosing the pointer once per case, null for type 17 and the shared target otherwise, and comparing `target()` with that same pointer. The null check survives and types 14 and 15 keep theirs. Type 16 gains the check that it holds its target, which follows from the header's statement that the effect keeps a counted reference to the target; I expect it to hold for type 16 as it does for its neighbours.

For the set-up I add small fixture members rather than free functions, because they all work on `owner`. One makes a detached target at a point and carries the explanation for the detach. One hands a trajectory over to the child list and carries the explanation of the borrowed pointer. `Make` and a new maker of unplanned trajectories both end by calling it, so the reference handling is written once.

I considered letting `Make` start from the unplanned trajectory and then call `setup`. That would be shorter, but the owner link and the child list entry would then exist before `setup` runs, while today `setup` runs first. The difference is probably harmless, yet a refactoring of tests should not rest on that. Sharing only the hand-over step keeps the order in `Make` as it is.

The rotation test does see a small change of order, since it now links the owner before adding the child. The header says that `addChild` appends the child with a reference and does not set its owner, so the two calls are independent. The alignment test already uses that order with the same kind of object, which is why I settle on it for both.

`Make` takes the target as its sixth argument and the hit mode as its seventh, so aimed callers have to write a length and two null pointers first. The broadside call reads `Make(12, 1, 0, nullptr, nullptr, target, 4)`, where the reader has to count positions. A thin wrapper that takes the type, the speed and the target first, and then the length and the hit mode, removes this without touching the other `Make` calls. It forwards the same values: 4 stays the hit mode in the broadside test, and 1 stays the length in the test without speed.

The loop over the spins has a smaller awkwardness of the same family. It runs over types 8, 9 and 10 and then picks the expected matrix through a nested conditional on the type. A table that pairs each type with its rotation says the same thing directly. Five steps of 0.1 s at 1 radian a second still give 0.5, so type 8 is still compared with `MatrixRotationX(0.5f)`, and likewise for the other two axes.

I leave the tumble that follows the spins in the same test. The fixture seeds the random generator, and moving the tumble into a test of its own could change which numbers it draws. I also leave the trajectory at the end of the test without speed as it is: it never joins a child list and keeps its own reference, so the shared hand-over would be wrong for it.

Since these are tests, the thing to guard is that nothing gets weaker. All step counts, expected directions and tolerances carry over unchanged, including the 1e-3 for the aims and the 1e-4 for the spins. The order of the aim cases stays too, but it no longer matters, because each row sets both the owner and the target before its trajectory is made. Each trajectory in that test, the one for type 17 included, is now removed when its case ends.

@@ -53,17 +53,40 @@
         SetTerrainAligner(nullptr);
         owner->Release();
     }
+    // A node to aim at, standing free in the world at the point.
+    TestEffect* MakeTarget(const gfx::Vec3& at = {}) {
+        TestEffect* target = AddChild(*owner);
+        // A target still hanging from the owner would be carried round by the very turn that aims
+        // at it.
+        target->detachFromOwner();
+        target->setLocalPosition(at.x, at.y, at.z);
+        return target;
+    }
+    // Hands a new trajectory over to the owner's child list. It starts with the test's own
+    // reference. Once the list holds it, that reference is dropped, so the returned pointer is
+    // borrowed: it must not be used after removeEffect.
+    enTrajectoryEffect* Adopt(enTrajectoryEffect* t) {
+        owner->addChild(t);
+        t->Release();
+        return t;
+    }
+    // A trajectory on the owner, in its child list, with no motion planned yet.
+    enTrajectoryEffect* MakeUnplanned() {
+        auto* t = new enTrajectoryEffect();
+        t->setOwnerLink(owner);
+        return Adopt(t);
+    }
     // A trajectory of the type on the owner, in its child list.
     enTrajectoryEffect* Make(int32_t type, float speed, float length = 0, const gfx::Matrix* placement = nullptr,
                              const gfx::Vec3* point = nullptr, enTransform* target = nullptr, int32_t hitMode = 0) {
-        // The new trajectory starts with the test's own reference. Once the owner's child list
-        // holds it, that reference is dropped, so the returned pointer is borrowed: it must not be
-        // used after removeEffect.
         auto* t = new enTrajectoryEffect();
         t->setup(placement, point, speed, length, 0, hitMode, type, 0, 1, 0, owner, target, nullptr, 0, 0, nullptr);
-        owner->addChild(t);
-        t->Release();
-        return t;
+        return Adopt(t);
+    }
+    // The same for a motion that takes its aim from a target alone, without placement or point.
+    enTrajectoryEffect* MakeAimed(int32_t type, float speed, enTransform* target, float length = 0,
+                                  int32_t hitMode = 0) {
+        return Make(type, speed, length, nullptr, nullptr, target, hitMode);
     }
     // Steps until complete (at most the limit); the number of steps taken.
     static int RunToEnd(enTrajectoryEffect* t, float dt, int limit = 10000) {
@@ -78,10 +101,7 @@
 };
 
 TEST_F(TrajectoryTurningTest, ARotationTurnsAtItsAngularSpeedAndEqualOrientationsCompleteAtOnce) {
-    auto* t = new enTrajectoryEffect();
-    owner->addChild(t);
-    t->setOwnerLink(owner);
-    t->Release();
+    enTrajectoryEffect* t = MakeUnplanned();
     // The translation is there to be ignored: a rotation uses only the orientation, so startMatrix
     // is expected with a zero x translation.
     gfx::Matrix start = gfx::MatrixTranslation(5, 6, 7);
@@ -110,47 +130,41 @@
 }
 
 TEST_F(TrajectoryTurningTest, TurretAndBarrelAimsTakeTheirEndOrientations) {
-    TestEffect* target = AddChild(*owner);  // only a node to aim at; moved into the world below
-    // A target still hanging from the owner would be carried round by the very turn that aims at
-    // it.
-    target->detachFromOwner();
+    TestEffect* target = MakeTarget();  // each case places it
+    const gfx::Matrix ahead{};          // facing +z
+    const gfx::Matrix sideways = gfx::MatrixRotationY(kPi / 2);  // facing +x
     struct Case {
         int32_t type;
-        gfx::Vec3 targetAt;
+        float speed;            // radians a second
+        gfx::Matrix start;      // the owner's placement before the turn
+        gfx::Matrix placement;  // the target's
         gfx::Vec3 forward;
-        int steps;  // of 0.2501 s at pi/4 a second; 1: nothing to turn
+        int steps;  // of 0.2501 s; 1: nothing to turn
     };
     // At 45 degrees a second, 45 degrees need 1 s, or four steps of 0.2501 s, and 90 degrees need
-    // eight. In the last case the target is ahead but higher, and type 15 ignores height.
+    // eight. At 90 degrees a second, 90 degrees need four.
     const Case cases[] = {
-        {14, {0, 10, 10}, {0, std::sqrt(0.5f), std::sqrt(0.5f)}, 4},  // pitch up 45 degrees
-        {14, {0, 0, 30}, {0, 0, 1}, 1},                               // level already
-        {15, {50, 0, 0}, {1, 0, 0}, 8},                               // yaw 90 degrees
-        {15, {0, 40, 50}, {0, 0, 1}, 1},                              // above the bow: no yaw
+        // 14: pitch up 45 degrees, then level already.
+        {14, kPi / 4, ahead, gfx::MatrixTranslation(0, 10, 10), {0, std::sqrt(0.5f), std::sqrt(0.5f)}, 4},
+        {14, kPi / 4, ahead, gfx::MatrixTranslation(0, 0, 30), {0, 0, 1}, 1},
+        // 15: yaw 90 degrees, then a target ahead but higher: the height is ignored, so no yaw.
+        {15, kPi / 4, ahead, gfx::MatrixTranslation(50, 0, 0), {1, 0, 0}, 8},
+        {15, kPi / 4, ahead, gfx::MatrixTranslation(0, 40, 50), {0, 0, 1}, 1},
+        // 16 turns to the target's own orientation; 17 back to rest, without a target.
+        {16, kPi / 2, ahead, sideways, {1, 0, 0}, 4},
+        {17, kPi / 2, sideways, ahead, {0, 0, 1}, 4},
     };
     for (const Case& c : cases) {
-        // Each case starts facing +z again; otherwise it would begin from the previous aim and the
-        // step counts would not hold.
-        owner->setLocalMatrix(gfx::Matrix{});
-        target->setLocalPosition(c.targetAt.x, c.targetAt.y, c.targetAt.z);
-        enTrajectoryEffect* t = Make(c.type, kPi / 4, 0, nullptr, nullptr, target);
-        EXPECT_EQ(t->target(), target);
+        // Each case sets its own start, so none depends on where the one before left the owner.
+        owner->setLocalMatrix(c.start);
+        target->setLocalMatrix(c.placement);
+        enTransform* aimedAt = c.type == 17 ? nullptr : target;
+        enTrajectoryEffect* t = MakeAimed(c.type, c.speed, aimedAt);
+        EXPECT_EQ(t->target(), aimedAt) << c.type;
         EXPECT_EQ(RunToEnd(t, 0.2501f), c.steps) << c.type;
         ExpectVecNear(Forward(owner->getLocalMatrix()), c.forward, 1e-3f);
         owner->removeEffect(t);
     }
-    // 16 turns to the target's own orientation; 17 back to rest.
-    target->setLocalMatrix(gfx::MatrixRotationY(kPi / 2));
-    enTrajectoryEffect* t = Make(16, kPi / 2, 0, nullptr, nullptr, target);
-    EXPECT_EQ(RunToEnd(t, 0.2501f), 4);
-    ExpectVecNear(Forward(owner->getLocalMatrix()), {1, 0, 0}, 1e-3f);
-    owner->removeEffect(t);
-    // This relies on the type 16 turn above having left the owner facing +x: 90 degrees back at 90
-    // degrees a second is again four steps.
-    t = Make(17, kPi / 2);
-    EXPECT_EQ(t->target(), nullptr);
-    EXPECT_EQ(RunToEnd(t, 0.2501f), 4);
-    ExpectVecNear(Forward(owner->getLocalMatrix()), {0, 0, 1}, 1e-3f);
 }
 
 TEST_F(TrajectoryTurningTest, RecoilGoesBackAlongItsOwnAxisAndHome) {
@@ -201,13 +215,20 @@
 TEST_F(TrajectoryTurningTest, SpinsTumblesAndRockingNeverComplete) {
     // Types 8, 9 and 10 turn about x, y and z. Five steps of 0.1 s at 1 radian a second give the
     // 0.5 expected for each.
-    for (int32_t type : {8, 9, 10}) {
+    struct Case {
+        int32_t type;
+        gfx::Matrix expected;
+    };
+    const Case cases[] = {
+        {8, gfx::MatrixRotationX(0.5f)},
+        {9, gfx::MatrixRotationY(0.5f)},
+        {10, gfx::MatrixRotationZ(0.5f)},
+    };
+    for (const Case& c : cases) {
         owner->setLocalMatrix(gfx::Matrix{});
-        enTrajectoryEffect* t = Make(type, 1.0f);
+        enTrajectoryEffect* t = Make(c.type, 1.0f);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(t->step(0.1f), 0);
-        const gfx::Matrix expected =
-            type == 8 ? gfx::MatrixRotationX(0.5f) : type == 9 ? gfx::MatrixRotationY(0.5f) : gfx::MatrixRotationZ(0.5f);
-        ExpectMatrixNear(owner->getLocalMatrix(), expected, 1e-4f);
+        ExpectMatrixNear(owner->getLocalMatrix(), c.expected, 1e-4f);
         owner->removeEffect(t);
     }
     enTrajectoryEffect* tumble = Make(29, 0);
@@ -244,11 +265,9 @@
 }
 
 TEST_F(TrajectoryTurningTest, ABroadsideTurnPicksTheSideTheBowPointsTo) {
-    TestEffect* target = AddChild(*owner);
-    target->detachFromOwner();
     // With the target straight along +z, the two broadside headings are +x and -x. Each bow leans
     // slightly towards the target, so there is a turn to make and a clear nearer side.
-    target->setLocalPosition(0, 0, 100);
+    TestEffect* target = MakeTarget({0, 0, 100});
     struct Case {
         gfx::Vec3 bow;
         gfx::Vec3 forward;
@@ -256,7 +275,7 @@
     const Case cases[] = {{{1, 0, 0.2f}, {1, 0, 0}}, {{-1, 0, 0.2f}, {-1, 0, 0}}};
     for (const Case& c : cases) {
         owner->setLocalOrientation(gfx::Vec3Normalize(c.bow), {0, 1, 0});
-        enTrajectoryEffect* t = Make(12, 1, 0, nullptr, nullptr, target, 4);
+        enTrajectoryEffect* t = MakeAimed(12, 1, target, 0, 4);
         RunToEnd(t, 0.1f);
         ExpectVecNear(Forward(owner->getLocalMatrix()), c.forward, 1e-3f);
         owner->removeEffect(t);
@@ -270,10 +289,7 @@
     owner->typeCode = kClassMeshInstance;
     owner->moveType = 1;
     owner->setLocalPosition(4, 0, 0);
-    auto* t = new enTrajectoryEffect();
-    t->setOwnerLink(owner);
-    owner->addChild(t);
-    t->Release();
+    enTrajectoryEffect* t = MakeUnplanned();
     // At 10 radians a second the quarter turn ends within the single step of 1 s. The owner at (4,
     // 0, 0) then faces +x, and the aligner gets the point one unit ahead, (5, 0, 0).
     t->setRotation(gfx::Matrix{}, gfx::MatrixRotationY(kPi / 2), 10);
@@ -287,14 +303,12 @@
 }
 
 TEST_F(TrajectoryTurningTest, TurnsWithoutSpeedCompleteAtOnce) {
-    TestEffect* target = AddChild(*owner);
-    target->detachFromOwner();
-    target->setLocalPosition(50, 0, 0);
+    TestEffect* target = MakeTarget({50, 0, 0});
     for (int32_t type : {12, 14, 15, 17, 18, 24}) {
         // The tilt gives the level-out and the return to rest something to turn. Without it they
         // would complete at once anyway and prove nothing about the missing speed.
         owner->setLocalMatrix(gfx::MatrixRotationZ(0.5f));
-        enTrajectoryEffect* t = Make(type, 0, 1, nullptr, nullptr, target);
+        enTrajectoryEffect* t = MakeAimed(type, 0, target, 1);
         EXPECT_EQ(t->step(0.1f), 1) << type;
         owner->removeEffect(t);
     }
